Colours in a settings file are understood only as "red,green,blue". Someone who edits the file by hand and pastes a colour such as "#336699" from a colour picker gets a wrong colour without warning. The six-digit hex form should be read as the colour it names.

RGBstr passes its text straight to TosNumberText::strToRGB, and readRGB passes the section's list to TosNumberText::readRGB. Both of those expect comma-separated decimal fields with red first. A value such as "#336699" has no commas, so it arrives as a single field that is not a number. That field probably counts as 0, and readRGB then probably takes green and blue from def. The result is a plausible but wrong colour, and nothing tells the person who typed it.

I recognise the hex form in this class, before the existing parsers are called. TosNumberText is shared with other code, and I do not want to change what every other user of it accepts. One small helper in the anonymous namespace serves both readers, so they cannot disagree about what a hex colour is. What gets written to the file is not touched, so stored colours keep their present form.

The byte order is the easy thing to get wrong. The text names red first, but the colour value holds red in its low byte, so the outer two bytes have to be swapped. With the new code "#336699" gives 0x00996633, the same value as "51,102,153", and "#FF8000" gives 0x000080FF. The helper accepts exactly seven characters, a "#" followed by six hex digits in either letter case. Anything else, for example "#33669G" or "300,1,2", goes to the same parser as today with the same arguments. RGBstr trims its text before looking for the hex form but still hands the untrimmed text to strToRGB.

In readRGB a missing section or key yields an empty text from readString. The helper rejects that text, so def is still handled by TosNumberText::readRGB. A test should pin an asymmetric colour such as "#336699" through both RGBstr and readRGB, because a grey would hide a swapped byte order. It should also check a lower-case value, a malformed one, and a missing key that returns def.

@@ -4,6 +4,7 @@
 #include "core/TQYini.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +41,18 @@
 // Every float write, and the default text of every float read, goes through this one form with
 // `decimals` places, so a default parses the same way a stored value does.
 std::string fixedUK(double v, int decimals) { return numbers().DoubleToStrUK(v, decimals); }
+
+// A colour written "#RRGGBB", as colour pickers give it; false (colour unchanged) for any other text.
+bool hexColour(const std::string& s, int32_t& colour) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  uint32_t rgb = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data() + 1, end, rgb, 16);
+  if (ec != std::errc{} || stop != end) return false;
+  // The text has red first; the colour value has red in its low byte.
+  colour = static_cast<int32_t>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  return true;
+}
 }  // namespace
 
 // Collects the change notices of one operation into one: with autoUpdate, one save per write.
@@ -383,9 +396,14 @@
   writestring(section, key, std::to_string(value));
 }
 
-int32_t TQYini::RGBstr(const std::string& s) { return TosNumberText::strToRGB(s); }
+int32_t TQYini::RGBstr(const std::string& s) {
+  int32_t colour = 0;
+  return hexColour(TosText::Trim(s), colour) ? colour : TosNumberText::strToRGB(s);
+}
 
 int32_t TQYini::readRGB(const std::string& section, const std::string& key, int32_t def) const {
+  int32_t colour = 0;
+  if (hexColour(readString(section, key, ""), colour)) return colour;
   return TosNumberText::readRGB(getSection(section), key, def);
 }
 
